Building the upcoming releases and the category drawer does more work than the results need. The release list copies each game that is still to come, although at most 12 are returned. The drawer reads and lower-cases category names again for each comparison of its sort, sorts categories that the query then drops, and reads the names once more to filter them. This cost grows with the lists, and for the drawer it recurs with each new query. Both functions should read a name or date once per item and copy just the items they return. Results and their order must stay exactly the same.

Both list functions follow the same pattern: they build a full working list of the items themselves, sort it, and then keep a part of it. In `upcomingReleases` the working list is a `QList<std::pair<QDateTime, Game>>`, so each game that passes the date test is copied into it, and the first 12 are copied again into `kept`. In `drawerCategories` the working list is `sorted`, a copy of the whole `categories` list, which the filter then walks to build another list.

The games are the heavier items. A `Game` holds many strings and lists as well as the JSON object it was read from. Qt shares that data implicitly, so a copy is not a deep one, but it still touches a reference count for most members, and the stable sort moves these large pairs around. If 200 games are still to come, the present code makes 200 copies to sort and 12 more to return. The sort looks at nothing but the date.

The drawer wastes work in a different way. Its comparator calls `nameOf` for both sides, and `nameOf` looks up the `name` member, turns it into text and lower-cases it. The comparator then searches both names for "critique". All of this is repeated for every comparison, although a category's name cannot change during the sort. When there is a query, `nameOf` runs once more per category in the filter loop.

The drawer matters more in practice, because the model behind it passes its full category list and its current query, and so it probably calls the function again whenever the text in the search field changes. A short query usually drops most categories, yet today they are all sorted before the filter sees them.

The common cause is that the sort works on the items when it needs only a small key for each. I therefore sort small entries instead. A `DatedGame` holds the parsed date and a pointer to the game. A `DrawerEntry` holds the lower-cased name, a flag for "critique" and a pointer to the category. The pointers lead into the caller's list, which is taken by const reference and is not modified during the call, so they stay valid until the function returns. No entry outlives the function that builds it.

Both functions end with the same step: follow the pointers in sorted order and copy the items out. I put that step in one template, `itemsOf`, which takes the entries and a limit. The releases pass 12 and the drawer passes the number of its entries. It uses the smaller of the limit and the entry count, so three upcoming games with a limit of 12 give three items, and an empty list gives an empty list.

For the drawer I also move the filter ahead of the sort. This is safe because the sort is stable and the comparator looks at nothing but the two entries it is given. Whether other categories are present has no influence on how two kept ones are placed, and two kept ones with equal names remain in their given order. The result is the same as sorting everything and filtering afterwards. I keep the explicit `query.isEmpty()` test in the condition, so the rule that an empty query keeps all categories remains readable in the code.

Take the names "Rétro", "Critiques ciné", "Actu" and "critique jeux" with the query "cri". The present code sorts all four into "critique jeux", "Critiques ciné", "Actu", "Rétro"; the first two are in that order because a space has a lower code than "s". It then filters and returns "critique jeux" and "Critiques ciné". Sorting four items takes at least three comparisons, hence at least six calls of `nameOf`, and the filter adds four. The new code reads four names, keeps two entries, sorts those two and returns the same two categories in the same order. With an empty query it returns all four, in the order given above.

For the releases, take `today` as 10 March 2025 and four games in this order: A with "2025-04-01", B with "2025-03-10", C with "2025-04-01" and D with "2024". D parses to 1 January 2024 and is dropped. B is released on the day itself and is kept, because the test is `when->date() >= today`. A and C have equal dates, so the stable sort leaves A before C. The result is B, A, C both today and afterwards, but the games are now copied once, on the way out.

I considered `std::partial_sort` for the releases, since no more than 12 games are returned. It is not stable, so equal dates would need an extra tie-break on the position in the list. Once the entries hold a date and a pointer, sorting all of them is cheap, and I prefer to keep the stable sort and the comment that explains it. Another option is to keep the drawer's items in `sorted` and store the lower-cased names in a map, but a lookup per comparison would replace one repeated cost with another, and categories with the same name would need care.

A category without a name needs no special handling. `Json::text` turns a missing or null member into the empty text, so its entry has an empty name and a false flag. It is placed where it is today: after the names that hold "critique" and before the other non-empty ones. A non-empty query drops it, as before.

The signatures stay as they are, so callers need no change and should notice no difference in what they receive. The comment at the top of the source says that the list functions sort copies, which stops being true, so I reword it to describe the entries. The promise that the caller's lists are left untouched still holds and stays in the text. The comments on the stable sort and on the "critique" rule remain correct.

Tests should pin down the results rather than the amount of work. For the drawer that means names with and without "critique" in mixed case, two categories with the same name but different ids, a missing name, an empty query, and a query that matches some of them. For the releases it means equal dates, a game released today, an unparsable date, and more than 12 upcoming games given out of order, so that the cut demonstrably comes after the sort. I would also check that the input lists compare equal before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Decides the labels, page bounds and list orders of the home page from the values passed in,
  * without keeping state. newsPageCount gives the number of pages that newsPageLabel expects, while
- * newsPageRange cuts out the items of one page. The list functions sort copies and leave the
- * caller's lists untouched.
+ * newsPageRange cuts out the items of one page. The list functions sort small entries that point
+ * into the caller's lists, leave those lists untouched and copy out only the items they return.
  */
 #include "models/home_rules.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace HomeRules {
+
+namespace {
+
+// What the order of the releases needs of a game. The pointer leads into the caller's list, so an
+// entry must not outlive the call that builds it.
+struct DatedGame {
+    QDateTime when;
+    const Game *item;
+};
+
+// What the filter and the order of the drawer need of a category, read once from its JSON. The
+// pointer is bound to the call as above.
+struct DrawerEntry {
+    QString name;  // lower-cased, untrimmed
+    bool critique; // whether the name holds "critique"
+    const QJsonObject *item;
+};
+
+// Copies the items behind the first `limit` entries, or behind all of them when there are fewer, in
+// the order of the entries.
+template <typename Item, typename Entry>
+QList<Item> itemsOf(const QList<Entry> &entries, qsizetype limit) {
+    const qsizetype count = qMin(entries.size(), limit);
+    QList<Item> items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(*entries[i].item);
+    return items;
+}
+
+} // namespace
 
 QString heroLabel(const Article &article, int index) {
     const QString category = article.categoryName.trimmed();
@@ -66,21 +97,18 @@
 }
 
 QList<Game> upcomingReleases(const QList<Game> &games, const QDate &today) {
-    QList<std::pair<QDateTime, Game>> dated;
+    QList<DatedGame> dated;
     for (const Game &game : games) {
         const std::optional<QDateTime> when = ContentRules::parseReleaseDate(game.releaseDate);
         // Compares days, not times, so a game released earlier today is still kept.
         if (when && when->date() >= today)
-            dated.append({*when, game});
+            dated.append(DatedGame{*when, &game});
     }
     // The stable sort keeps games with equal dates in their given order. It runs before the cut at
     // 12, so the earliest ones are kept.
     std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<Game> kept;
-    for (qsizetype i = 0; i < dated.size() && i < 12; ++i)
-        kept.append(dated[i].second);
-    return kept;
+                     [](const auto &a, const auto &b) { return a.when < b.when; });
+    return itemsOf<Game>(dated, 12);
 }
 
 qint64 categoryNumber(const QJsonValue &value) {
@@ -98,30 +126,23 @@
 }
 
 QList<QJsonObject> drawerCategories(const QList<QJsonObject> &categories, const QString &query) {
-    auto nameOf = [](const QJsonObject &category) {
-        return Json::text(category.value(QStringLiteral("name"))).toLower();
-    };
-    QList<QJsonObject> sorted = categories;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        const QString nameA = nameOf(a);
-        const QString nameB = nameOf(b);
-        const bool critiqueA = nameA.contains(QLatin1String("critique"));
-        const bool critiqueB = nameB.contains(QLatin1String("critique"));
+    QList<DrawerEntry> entries;
+    entries.reserve(categories.size());
+    for (const QJsonObject &category : categories) {
+        const QString name = Json::text(category.value(QStringLiteral("name"))).toLower();
+        // Filtering before the sort gives the same order as after it, since the sort is stable and
+        // compares nothing but the two entries.
+        if (query.isEmpty() || name.contains(query))
+            entries.append(DrawerEntry{name, name.contains(QLatin1String("critique")), &category});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         // Decided only when one of the two names holds the word; otherwise both fall through to
         // the name order.
-        if (critiqueA != critiqueB)
-            return critiqueA;
-        return QString::compare(nameA, nameB, Qt::CaseSensitive) < 0;
+        if (a.critique != b.critique)
+            return a.critique;
+        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
-    if (query.isEmpty())
-        return sorted;
-    QList<QJsonObject> kept;
-    // Filtering the sorted list keeps its order.
-    for (const QJsonObject &category : sorted) {
-        if (nameOf(category).contains(query))
-            kept.append(category);
-    }
-    return kept;
+    return itemsOf<QJsonObject>(entries, entries.size());
 }
 
 } // namespace HomeRules
